The fake plug-in tests for the media download worker pin down too little. They compare only the number of URLs the plug-in was asked for. They check neither which URLs those were nor which library path was loaded, and they ignore the other inputs the plug-in receives. Please cover those, plus a plug-in that succeeds only on its second URL, an engine pass that finds its file at the first URL, a stop while a plug-in is running, and a run that names a refused library. Otherwise a mistake in the hand-over between plug-in and engine could pass unnoticed.

The fake plug-in pushes `call.url` into a vector, reports progress 50 with "half", writes the target if it was built to succeed, and returns. Everything else in `PluginDownload` is dropped. The table of cases then compares `loader.calls.size()` with a number. The tests therefore know how often the plug-in was called, but not what it was called with.

The "/bad" case shows the weakness. Its comment says the plug-in fails on both URLs, and the expected count is 2. If the worker asked for the last URL twice and skipped the first, the vector would still hold two entries, and the engine could still deliver the served file. The present check would accept that. Comparing the recorded URLs with `urls` requires the first and then the second, so the same mistake fails.

The loader has a similar gap. `Load` stores each path in `loaded`, but the check at the end of the table loop reads only `calls`. I compare `loader.loaded` with a vector that holds just `c.plugin`. For "/good" that means exactly one entry, "/good". A second load of the library in the same run, or a load of some other path, then shows up as a mismatch.

The number in `Case` becomes the list of URLs the plug-in is expected to get. This is stricter than the count and replaces it fully, because equal vectors have equal sizes. "/good" expects only `urls[0]`, "/bad" expects `urls`, and "/none" expects an empty list. I prefer this to keeping the count beside a separate URL check, since two fields would state the same fact.

One outcome is missing from the table: a plug-in that fails on the first URL and succeeds on the second. The present fake cannot express it, because `succeeds_` is fixed for the life of the plug-in. The new path "/second" succeeds when its call is the second one logged. The expected content is "from the plug-in", so an engine pass that ran anyway and fetched the served file would be caught. I place this case between "/bad" and "/none", so that each case expects different content from the one before it and a leftover target cannot satisfy the check.

To decide what the fake does, I pass the path itself into `FakePlugin` instead of a boolean. The loader already chooses behaviour by path, so this keeps one vocabulary. An enum with a mapping in `Load` would also work, but it adds a layer that the tests never use. Any path without a meaning of its own still gives a plug-in that fails.

The recorded calls move into a small `PluginLog` owned by the loader. It stores whole `PluginDownload` values, because the worker's inputs are what the tests need to see. I clear `progress` in the stored copy: that function probably refers to objects of the running worker, and nobody should be able to call it after the run. The log has to outlive the plug-in, as the old vector did, so the comment on the reference stays, with its wording adapted.

With whole calls recorded, one new test can check the remaining inputs: the four parameters, the extra text, the window handle and the resume flag. It uses "/second", so there are two calls, and it checks every field on both of them. A worker that filled in the parameters only for the first URL would fail. It runs with resume off and on, because a flag tested in one state could be a constant. I do not compare the target as a string, since the table already reads the plug-in's text from `GrabMediaTarget`, and that is the property that matters.

The engine's pass after a failing plug-in also deserves a case of its own. `TGrabMedia` is documented to make a second pass over the URLs through the engine when the plug-in failed on the last one. If the file is served only under the last URL, an engine that merely retries that URL looks correct. I turn the order round: "Part3.7zip" is served first and "gone.7zip" comes last. With "/bad", the plug-in is asked for both, and the run can succeed only if the engine goes back to the first URL. The log must still equal `urls` afterwards, so the plug-in is not called again during the second pass.

The present fake also ignores what `progress` answers. That answer is how a plug-in learns that it should give up, so a stop during a plug-in download has no fake to exercise it. The "/endless" plug-in calls `progress` every 10 milliseconds until it gets false, then notes this in `toldToStop`. The test asks for the stop once `running` is set, which happens only after `progress` has answered true at least once. That rules out an answer that is false from the start.

Two threads meet in that test. The main thread polls `running` while the worker thread is inside the plug-in, so the flag is a `std::atomic<bool>`. The calls and `toldToStop` are read after `RunToEnd` returns, which is how the tests already treat the recorded calls, so they need no lock. I also give the loop a deadline of 10 seconds. If the stop never reached the plug-in, the test would fail on `toldToStop` rather than hang the suite.

The stopped run uses a 4 MiB file below "/slow/", which the test server limits to 64 KiB per second. The choice is deliberate: after the plug-in gives up on the only URL, the worker may still turn to the engine, and a small file might arrive before anyone notices the stop. At that rate the whole file needs about 64 seconds, so a result of false within five seconds means the stop was honoured on that side too. I make no claim about whether the engine is asked at all, because either behaviour is reasonable.

For the real loader, the present check on the group-writable copy asks `Load` directly and gets nullptr. It does not show what a run does when it names that copy. I add such a run against a served "Part5.7zip" of 3000 bytes and expect those bytes in the target. If the library were used after all, the target would hold the text it writes instead. The run comes before the mode is changed, while the copy is still refused.

I leave out the worker's error text after a mixed run of plug-in and engine, and the exact requests the engine sends, because neither is needed to describe the hand-over. I also keep the existing expectations on the result and on the target's content as they are. The new headers are `<atomic>` for the polled flag and `<thread>` for the sleep in the endless plug-in. The comment at the top of the file says the fakes record URLs, so it has to describe the recorded calls and the role of the path instead.

@@ -4,18 +4,20 @@
  * that cuts bodies short. Each test builds a run with GrabRun, changes fields such as the URL
  * list, resume flag or plug-in path, starts StartGrabMedia and checks GrabMediaResult and what the
  * target holds. Fake loader and plug-in classes, installed through ScopedDownloadPluginLoader,
- * record which paths were loaded and which URLs the plug-in was asked for. The last tests check
- * which plug-in files the real loader refuses.
+ * record which paths were loaded and the calls the plug-in got; the path picks what the plug-in
+ * does with them. The last tests check which plug-in files the real loader refuses.
  */
 #include "native/media/grab_media.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/variables/variable_store.h"
@@ -96,34 +98,66 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
-// Records each URL it is asked for, reports progress 50 with "half", and writes the target only
-// when built to succeed.
+// What the plug-ins of one loader were asked for. The worker thread writes it; the main thread
+// reads running during the run and the rest after it.
+struct PluginLog {
+  std::vector<native::PluginDownload> calls;  // progress is cleared: it is for the call only
+  std::atomic<bool> running{false};           // the endless plug-in was told to go on
+  bool toldToStop = false;                    // the endless plug-in was told to end
+
+  std::vector<std::string> Urls() const {
+    std::vector<std::string> urls;
+    for (const auto& call : calls) urls.push_back(call.url);
+    return urls;
+  }
+};
+
+// Logs each call, reports progress 50 with "half", and writes the target only when it succeeds.
+// The path it was loaded from decides what it does (see FakeLoader).
 class FakePlugin : public native::DownloadPlugin {
  public:
-  FakePlugin(bool succeeds, std::vector<std::string>& calls) : succeeds_(succeeds), calls_(calls) {}
+  FakePlugin(const std::string& path, PluginLog& log) : path_(path), log_(log) {}
   bool Download(const native::PluginDownload& call) override {
-    calls_.push_back(call.url);
+    log_.calls.push_back(call);
+    log_.calls.back().progress = nullptr;
+    if (path_ == "/endless") return RunUntilStopped(call);
     call.progress(50, "half");
-    if (succeeds_) WriteTextFile(call.target, "from the plug-in");
-    return succeeds_;
+    const bool succeeds = path_ == "/good" || (path_ == "/second" && log_.calls.size() == 2);
+    if (succeeds) WriteTextFile(call.target, "from the plug-in");
+    return succeeds;
   }
 
  private:
-  bool succeeds_;
-  // Refers to the loader's calls vector, so the loader must outlive every plug-in it made.
-  std::vector<std::string>& calls_;
+  // Goes on until the progress answers false. The deadline lets a test fail, not hang, when the
+  // stop never gets here.
+  bool RunUntilStopped(const native::PluginDownload& call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (call.progress(50, "half")) {
+      log_.running = true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    log_.toldToStop = true;
+    return false;
+  }
+
+  std::string path_;
+  // Refers to the loader's log, so the loader must outlive every plug-in it made.
+  PluginLog& log_;
 };
 
 class FakeLoader : public native::DownloadPluginLoader {
  public:
-  // Records every path; "/none" gives no plug-in, "/good" one that succeeds, any other path one
+  // Records every path; "/none" gives no plug-in, "/good" one that succeeds, "/second" one that
+  // succeeds on its second call, "/endless" one that runs until it is stopped, any other path one
   // that fails.
   std::unique_ptr<native::DownloadPlugin> Load(const std::string& path) override {
     loaded.push_back(path);
     if (path == "/none") return nullptr;
-    return std::make_unique<FakePlugin>(path == "/good", calls);
-  }
-  std::vector<std::string> loaded, calls;
+    return std::make_unique<FakePlugin>(path, log);
+  }
+  std::vector<std::string> loaded;
+  PluginLog log;
 };
 
 TEST_F(GrabMediaTest, APluginThatFailsOnTheLastUrlHandsOverToTheDownloadEngine) {
@@ -133,12 +167,13 @@
   struct Case {
     const char* plugin;
     std::string expected;
-    std::size_t pluginCalls;
+    std::vector<std::string> asked;  // the URLs the plug-in is called with, in order
   };
-  // "/good" succeeds on the first URL (1 call); "/bad" fails on both (2 calls) and the engine
-  // fetches the served file; "/none" loads nothing, so the engine fetches it with 0 calls.
-  for (const Case& c :
-       {Case{"/good", "from the plug-in", 1}, Case{"/bad", served, 2}, Case{"/none", served, 0}}) {
+  // "/good" succeeds on the first URL; "/bad" fails on both and the engine fetches the served
+  // file; "/second" fails on the first URL and succeeds on the last, which leaves the engine
+  // nothing to do; "/none" loads nothing, so the engine fetches the file and no plug-in is asked.
+  for (const Case& c : {Case{"/good", "from the plug-in", {urls[0]}}, Case{"/bad", served, urls},
+                        Case{"/second", "from the plug-in", urls}, Case{"/none", served, {}}}) {
     SCOPED_TRACE(c.plugin);
     FakeLoader loader;
     // Makes loader the one StartGrabMedia uses while scoped lives.
@@ -148,7 +183,54 @@
     RunToEnd(run, native::StartGrabMedia);
     EXPECT_TRUE(run->GrabMediaResult);
     EXPECT_EQ(ReadTextFile(run->GrabMediaTarget), c.expected);
-    EXPECT_EQ(loader.calls.size(), c.pluginCalls);
+    EXPECT_EQ(loader.loaded, std::vector<std::string>{c.plugin});
+    EXPECT_EQ(loader.log.Urls(), c.asked);
+  }
+}
+
+// Only the first URL is served, so the engine's pass must start over there and not at the URL
+// the plug-in failed on last.
+TEST_F(GrabMediaTest, AfterAFailedPluginTheEngineStartsOverAtTheFirstUrl) {
+  const std::string served = server_->ServeFile("/media/Part3.7zip", 1500);
+  const std::vector<std::string> urls = {server_->HttpUrl("/media/Part3.7zip"),
+                                         server_->HttpUrl("/media/gone.7zip")};
+  FakeLoader loader;
+  native::ScopedDownloadPluginLoader scoped(loader);
+  auto run = GrabRun(urls);
+  run->GrabMediaPlugin = "/bad";
+  RunToEnd(run, native::StartGrabMedia);
+  EXPECT_TRUE(run->GrabMediaResult);
+  EXPECT_EQ(ReadTextFile(run->GrabMediaTarget), served);
+  EXPECT_EQ(loader.log.Urls(), urls);  // the second pass does not ask the plug-in again
+}
+
+TEST_F(GrabMediaTest, ThePluginGetsTheInputsOfTheRunWithEachUrl) {
+  const std::vector<std::string> urls = {server_->HttpUrl("/media/one.7zip"),
+                                         server_->HttpUrl("/media/two.7zip")};
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume);
+    FakeLoader loader;
+    native::ScopedDownloadPluginLoader scoped(loader);
+    auto run = GrabRun(urls);
+    run->GrabMediaPlugin = "/second";
+    run->GrabMediaPluginExtra = "extra text";
+    run->GrabMediaParam1 = "first";
+    run->GrabMediaParam2 = "second";
+    run->GrabMediaParam3 = "third";
+    run->GrabMediaParam4 = "fourth";
+    run->GrabMediaWindowHandle = 77;
+    run->GrabMediaResume = resume;
+    RunToEnd(run, native::StartGrabMedia);
+    EXPECT_EQ(loader.log.Urls(), urls);
+    for (const auto& call : loader.log.calls) {
+      EXPECT_EQ(call.param1, "first");
+      EXPECT_EQ(call.param2, "second");
+      EXPECT_EQ(call.param3, "third");
+      EXPECT_EQ(call.param4, "fourth");
+      EXPECT_EQ(call.extra, "extra text");
+      EXPECT_EQ(call.windowHandle, 77);
+      EXPECT_EQ(call.resume, resume);
+    }
   }
 }
 
@@ -182,9 +264,30 @@
   fs::copy_file(ZELT_TEST_DOWNLOAD_PLUGIN, writable);
   ::chmod(writable.c_str(), 0775);
   EXPECT_EQ(native::GetDownloadPluginLoader().Load(writable), nullptr);
+  // A run that names it gets the served bytes, not the text the library would write.
+  const std::string fetched = server_->ServeFile("/media/Part5.7zip", 3000);
+  auto refused = GrabRun({server_->HttpUrl("/media/Part5.7zip")});
+  refused->GrabMediaPlugin = writable;
+  RunToEnd(refused, native::StartGrabMedia);
+  EXPECT_TRUE(refused->GrabMediaResult);
+  EXPECT_EQ(ReadTextFile(refused->GrabMediaTarget), fetched);
   // Removing group write leaves mode 0755, and the same file then loads.
   fs::permissions(writable, fs::perms::group_write, fs::perm_options::remove);
   EXPECT_NE(native::GetDownloadPluginLoader().Load(writable), nullptr);
+}
+
+TEST_F(GrabMediaTest, AStopReachesARunningPlugin) {
+  // Served slowly, so that an engine pass after the plug-in could not finish before the stop.
+  server_->ServeFile("/slow/Part6.7zip", 4 << 20);
+  FakeLoader loader;
+  native::ScopedDownloadPluginLoader scoped(loader);
+  auto run = GrabRun({server_->HttpUrl("/slow/Part6.7zip")});
+  run->GrabMediaPlugin = "/endless";
+  const auto took =
+      RunToEnd(run, native::StartGrabMedia, [&] { return loader.log.running.load(); });
+  EXPECT_TRUE(loader.log.toldToStop);
+  EXPECT_FALSE(run->GrabMediaResult);
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(DownloadPluginLoader, OnlyAnAbsoluteRegularFileNoOtherCanWriteIsLoaded) {
